The BlockFan tests only ever let one taker fail, so nothing pins down which error finish returns when two takers fail in the same run. Its contract promises the error of the first taker in the order given. Cover that with one thread and with two, both when that taker fails sooner than the other and when it fails later, so that a regression cannot report the wrong cause.

The existing failure test builds a fan with one taker that returns "disk full" on its fifth call and a second taker that only collects what it is given. With a single error in play, finish has nothing to choose between. The contract of finish is more specific than that: it returns the error of the first taker, in the order given, that failed. An implementation that kept whichever error arrived first in time, or the last one to arrive, would behave the same in this test and still break that promise.

The new test therefore needs two failing takers with different messages, and the moment of failure has to be separate from the position in the list. I give the first taker the message "disk full" and the second "depot closed", and run each thread count with first_at set to 2 and then to 9. The second taker fails at 11 - first_at, so the two values swap. With first_at at 9, the second taker fails on its second call, long before the first one, and finish must still return "disk full". With first_at at 2, the first taker fails sooner and the answer must be the same. The first case rules out reporting the earliest error, and the second rules out reporting the latest.

The counting taker is currently an inline lambda with the 5 and "disk full" written into it. Copying it twice more would bury the two numbers that matter, so I make it a small helper, failing_at, which takes the call to fail at, the message and the counter. The existing test uses it as failing_at(5, "disk full", calls) and gets the same behaviour as before: four successful calls, then the error on the fifth. The helper captures the counter by reference, so each counter is declared before its fan and outlives it.

I also check both counters. After finish they must equal first_at and second_at, which shows that each taker really reached its failure and was given nothing after it. One taker's failure must not cut the other's blocks short either, or the later one would never get to its ninth call. This relies on feed handing over at least nine blocks that are not empty, because empty ones are skipped; it probably gives far more, but that is worth checking.

What the producer hears along the way deserves more caution. With takers on their own threads, hand_over promises a taker's error once one has failed, and does not say whose. The test therefore only expects refused to hold an error and does not compare its message, since an exact text there would demand more than the contract gives. The strict comparison belongs to finish, which waits for every taker before it answers, so its result should not depend on scheduling.

@@ -47,6 +47,14 @@
   }
 }
 
+// A taker that counts its calls and fails with `message` on call number `at`.
+BlockFan::Taker failing_at(int at, std::string message, int& calls) {
+  return [at, message, &calls](std::span<const std::uint8_t>) -> Status {
+    if (++calls == at) return fail(message);
+    return {};
+  };
+}
+
 // A taker that fails takes nothing after; its error reaches the producer,
 // and the other takers go on to the end.
 TEST(BlockFan, AFailedTakerStopsAndItsErrorComesBack) {
@@ -54,10 +62,7 @@
     SCOPED_TRACE(threads);
     int calls = 0;
     std::vector<std::string> other;
-    BlockFan fan({[&calls](std::span<const std::uint8_t>) -> Status {
-                    if (++calls == 5) return fail("disk full");
-                    return {};
-                  },
+    BlockFan fan({failing_at(5, "disk full", calls),
                   [&other](std::span<const std::uint8_t> block) -> Status {
                     other.emplace_back(block.begin(), block.end());
                     return {};
@@ -75,5 +80,28 @@
   }
 }
 
+// Of two errors finish returns that of the first taker in the order given,
+// whether it failed sooner or later than the other.
+TEST(BlockFan, FinishReturnsTheErrorOfTheFirstTakerGiven) {
+  for (unsigned threads : {1u, 2u}) {
+    for (int first_at : {2, 9}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", first_at " << first_at);
+      const int second_at = 11 - first_at;
+      int first_calls = 0, second_calls = 0;
+      BlockFan fan({failing_at(first_at, "disk full", first_calls),
+                    failing_at(second_at, "depot closed", second_calls)},
+                   100, 3, threads);
+      Status refused;
+      feed(fan, refused);
+      auto finished = fan.finish();
+      ASSERT_FALSE(finished);
+      EXPECT_EQ(finished.error().message(), "disk full");
+      EXPECT_FALSE(refused);  // whose error the producer hears is left open
+      EXPECT_EQ(first_calls, first_at);
+      EXPECT_EQ(second_calls, second_at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arcela_core::io
